When some checks in these login tests fail, the output hardly helps. A failed search in the captcha script or page reports only offsets, a wrong captcha title kind has no readable name, and a wrongly accepted type reply does not show what was read from it. A cookie jar mismatch prints both jars whole, and one check dereferences a result that may be empty. Make these failures say what was found, where it was found and which cookies differ, so that a broken build can be understood from its log. Every check must stay at least as strict as it is today.

The checks in question are correct when they pass, but weak when they fail. Most of them reduce a rich value to an offset, a bool or an unnamed enum value before gtest sees it, so gtest can only print that reduced value. Whoever reads the log then has to rebuild the input and run the test again to learn what the function really returned.

The captcha script test shows this best. It compares `script.find(...)` with `std::string::npos`, so a missing piece is reported as two equal huge numbers, and a piece that should be absent is reported as a bare position. Neither case shows any of the script. The page test uses the same pattern for the script element, and its `rfind` check for the doctype also prints only numbers.

The ASCII check has a second problem, because it runs one `EXPECT_LT` per byte. Suppose the setup script contained U+2028 raw. In UTF-8 that character is the three bytes e2 80 a8, so today each occurrence gives three failures with the same text, "non-ASCII in the script", and none of them says where the byte is. Under the new lines there is one failure, which gives the offset of the first such byte and an excerpt in which the character reads `\xe2\x80\xa8`.

For the titles, `CaptchaTitle::Kind` is a scoped enum without a text form in its header, so gtest has no name to print for it. A failing comparison therefore does not say "expected Other, got Success" in words, and it does not show the `answer` or the `error` that came with the wrong kind. Those two members are what explains why a title was misread.

The title `geetest_success:{}` makes a good example. If `read_captcha_title` began to ignore letter case, the present line would report two kinds without their names. The new line reports "expected Other, got Success", followed by the answer that was built and an empty error in brackets. That points directly at the prefix match.

The type reply checks lose information in a similar way. `EXPECT_FALSE(parse_type_reply(body))` reports true where false was expected, and the loop adds the body, but nothing shows the JSON that came out. The nested and the oversized bodies have no message at all. The oversized body is 70038 bytes long, so streaming it whole would bury the log. The new output gives that size, the first 120 bytes of the body and the first 120 bytes of the parsed data.

The first check in that test is worse than unhelpful. It dereferences the returned optional directly, so if `parse_type_reply` ever refused a success reply without data, the test would have undefined behaviour instead of a readable failure. I store the result, assert that it holds a value with a message, and only then compare it with an empty object. The assertion ends this one test early in that case, which is acceptable because the other outcome may be a crash of the whole test program.

I put the messages into a few helpers in an unnamed namespace that return `testing::AssertionResult`. This type carries a message for both outcomes, so one `contains_text` serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. When the piece is present, the message holds its offset and the surrounding text. When it is missing, no position is worth showing, so the message prints the whole text. The script and the page are probably short enough for that.

One alternative is to stream extra text after each existing check. That would repeat the same excerpt code at every search and would leave the useless numbers in the output. Another is a `PrintTo` overload for the enum, but gtest finds it by argument-dependent lookup, so it would have to live in `vorlent::accounts` itself. Another test file that defined the same function could then clash with it at link time. A local `reads_as` avoids this and can also print the answer and the error.

`excerpt` needs some care at its edges. It starts at most 40 bytes before the position and clamps that start to zero, and since every position passed to it lies inside the text, `substr` cannot throw. It marks a cut on either side with three dots. It escapes every byte that is not printable ASCII, so a newline appears as `\x0a` and a cut through a multi-byte character cannot put broken UTF-8 into the log.

For the cookie jars, the last check compares two complete maps, and on a mismatch gtest prints both of them. The reader then has to find the difference by eye. `same_cookies` walks the expected jar for missing or changed values and the actual jar for extra names, so it accepts exactly the jars that compare equal today. If `restore_jar` lost `sid`, for example, the message would contain one line saying that `sid` is missing and that `a-sid` was expected. I write it as a template because `get_cookies_dict()` probably returns the `StringMap` that `replace_login_cookies` takes, but the helper only needs `find`, `count` and iteration over pairs.

There is also a misleading path in that test. `before["buvid3"]` uses `operator[]`, which inserts an empty value when the name is absent. In that case the comparison with `after` would pass on two empty strings, and the final check would then blame `restore_jar` for an entry that the test itself had added. I assert first that `buvid3` exists. The assertion holds with the program as it stands, because otherwise the inserted entry would already make the final comparison fail.

No check becomes looser. The `EXPECT_LT` loop and `all_ascii` refuse the same bytes, from 0x80 upwards. `reads_as` compares the same enum values, and `is_refused` succeeds exactly when the optional is empty. The two uses of `ASSERT_EQ` on the kind remain assertions, because the lines after them read `answer`, which is only meaningful for a success title.

No new test case is needed for this, since the present inputs already run every helper on its passing path. The failing paths still deserve a manual check: I would temporarily change one expected value in each affected test and read the output, mainly to confirm that the excerpts are cut where I expect and that the oversized body stays short. The helpers use only gtest, the standard library and what the included headers already provide, so the file needs no further include.

@@ -8,6 +8,81 @@
 
 using namespace vorlent;
 using namespace vorlent::accounts;
+
+// What the checks print when they fail: the text around a place, the name of a title's kind, the
+// cookies that differ. gtest alone would show offsets, unnamed values or two whole jars.
+namespace {
+
+// Up to 120 bytes of `text`, from at most 40 bytes before `at`. Every byte but printable ASCII is
+// written as \xNN, so the excerpt stays on one line.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  const std::size_t before = 40, length = 120;
+  const char* digits = "0123456789abcdef";
+  const std::size_t begin = at > before ? at - before : 0;
+  std::string out = begin > 0 ? "..." : "";
+  for (unsigned char ch : text.substr(begin, length)) {
+    if (ch >= 0x20 && ch < 0x7f)
+      out += static_cast<char>(ch);
+    else
+      out += std::string("\\x") + digits[ch >> 4] + digits[ch & 0x0f];
+  }
+  return begin + length < text.size() ? out + "..." : out;
+}
+
+// Both outcomes carry a message, so this serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "[" << excerpt(part) << "] is not in this text:\n" << text;
+  return testing::AssertionSuccess() << "found at byte " << at << ": [" << excerpt(text, at) << "]";
+}
+
+// Reports the first offending byte only.
+testing::AssertionResult all_ascii(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (static_cast<unsigned char>(text[at]) >= 0x80)
+      return testing::AssertionFailure() << "non-ASCII at byte " << at << ": [" << excerpt(text, at) << "]";
+  return testing::AssertionSuccess();
+}
+
+const char* kind_name(CaptchaTitle::Kind kind) {
+  if (kind == CaptchaTitle::Kind::Success) return "Success";
+  return kind == CaptchaTitle::Kind::Error ? "Error" : "Other";
+}
+
+testing::AssertionResult reads_as(const CaptchaTitle& title, CaptchaTitle::Kind kind) {
+  if (title.kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << kind_name(kind) << ", got " << kind_name(title.kind)
+                                     << " with answer " << testing::PrintToString(title.answer)
+                                     << " and error [" << title.error << "]";
+}
+
+// Whether parse_type_reply() gives nothing for `body`.
+testing::AssertionResult is_refused(const std::string& body) {
+  const auto reply = parse_type_reply(body);
+  if (!reply) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a body of " << body.size() << " bytes, [" << excerpt(body)
+                                     << "], gave [" << excerpt(reply->dump()) << "]";
+}
+
+// Whether two jars are equal; a failure lists the differing cookies only.
+template <typename Jar>
+testing::AssertionResult same_cookies(const Jar& expected, const Jar& actual) {
+  std::string differences;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  " + name + " is missing, expected [" + value + "]";
+    else if (found->second != value)
+      differences += "\n  " + name + " is [" + found->second + "], expected [" + value + "]";
+  }
+  for (const auto& [name, value] : actual)
+    if (expected.count(name) == 0) differences += "\n  " + name + " is extra, with [" + value + "]";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the jars differ:" << differences;
+}
+
+}  // namespace
 
 // Feeds fixed inputs to the functions behind the login dialogs and compares the texts and
 // decisions they return, with no window and no request sent. The groups follow a login: QR poll
@@ -80,13 +155,13 @@
 TEST(CaptchaTitles, SuccessErrorAndEverythingElse) {
   auto ok = read_captcha_title(R"(GEETEST_SUCCESS:{"validate":"v1","seccode":"s1|jordan","challenge":"c2"})",
                                "c-in", "tok");
-  ASSERT_EQ(ok.kind, CaptchaTitle::Kind::Success);
+  ASSERT_TRUE(reads_as(ok, CaptchaTitle::Kind::Success));
   // The token is not in the title; it is added from the caller's argument. The challenge from the
   // title replaces the one passed in.
   EXPECT_EQ(ok.answer, (service::Json{{"validate", "v1"}, {"seccode", "s1|jordan"}, {"challenge", "c2"}, {"token", "tok"}}));
 
   auto no_challenge = read_captcha_title(R"(GEETEST_SUCCESS:{"validate":"v1","seccode":"s1"})", "c-in", "tok");
-  ASSERT_EQ(no_challenge.kind, CaptchaTitle::Kind::Success);
+  ASSERT_TRUE(reads_as(no_challenge, CaptchaTitle::Kind::Success));
   // Without a challenge in the title, the one the caller passed in is used.
   EXPECT_EQ(no_challenge.answer["challenge"], "c-in");
 
@@ -94,14 +169,14 @@
   // it yields neither an answer nor an error text.
   for (const char* malformed : {"GEETEST_SUCCESS:", "GEETEST_SUCCESS:{not json", "GEETEST_SUCCESS:[1,2]",
                                 "GEETEST_SUCCESS:\"text\""})
-    EXPECT_EQ(read_captcha_title(malformed, "c", "t").kind, CaptchaTitle::Kind::Other) << malformed;
+    EXPECT_TRUE(reads_as(read_captcha_title(malformed, "c", "t"), CaptchaTitle::Kind::Other)) << malformed;
 
   auto err = read_captcha_title("GEETEST_ERROR:network", "c", "t");
-  EXPECT_EQ(err.kind, CaptchaTitle::Kind::Error);
+  EXPECT_TRUE(reads_as(err, CaptchaTitle::Kind::Error));
   EXPECT_EQ(err.error, "network");
-  EXPECT_EQ(read_captcha_title("http://127.0.0.1:19198/", "c", "t").kind, CaptchaTitle::Kind::Other);
+  EXPECT_TRUE(reads_as(read_captcha_title("http://127.0.0.1:19198/", "c", "t"), CaptchaTitle::Kind::Other));
   // The prefix is matched with its exact letter case.
-  EXPECT_EQ(read_captcha_title("geetest_success:{}", "c", "t").kind, CaptchaTitle::Kind::Other);
+  EXPECT_TRUE(reads_as(read_captcha_title("geetest_success:{}", "c", "t"), CaptchaTitle::Kind::Other));
 }
 
 TEST(CaptchaConfig, FixedMembersOverTheTypeReply) {
@@ -127,18 +202,20 @@
 TEST(CaptchaConfig, TypeRepliesOfOtherShapesGiveNothing) {
   // Success without a data member gives an empty object, which differs from the empty optional
   // expected for the bodies below.
-  EXPECT_EQ(*parse_type_reply(R"(({"status":"success"}))"), OrderedJson::object());
+  auto bare = parse_type_reply(R"(({"status":"success"}))");
+  ASSERT_TRUE(bare) << "a success reply without data was refused";
+  EXPECT_EQ(*bare, OrderedJson::object());
   // The parentheses are required, and a callback name before them is refused too, even when the
   // JSON inside is good. A data member that is an array also gives nothing.
   for (const char* body : {"", "()", R"({"status":"success","data":{}})", R"(({"status":"error","data":{}}))",
                            R"(({"status":"success","data":[1]}))", "(not json)",
                            R"(geetest_1({"status":"success","data":{}}))"})
-    EXPECT_FALSE(parse_type_reply(body)) << body;
+    EXPECT_TRUE(is_refused(body));
   std::string deep = "(" + std::string(100, '[') + std::string(100, ']') + ")";
-  EXPECT_FALSE(parse_type_reply(deep));
+  EXPECT_TRUE(is_refused(deep));
   // The text is well formed and reports success, so its size is the only reason left to refuse it.
   std::string huge = R"(({"status":"success","data":{"x":")" + std::string(70000, 'a') + "\"}})";
-  EXPECT_FALSE(parse_type_reply(huge));
+  EXPECT_TRUE(is_refused(huge));
 }
 
 TEST(CaptchaPage, ValuesEnterTheScriptAsJsonNotAsText) {
@@ -147,12 +224,12 @@
   const std::string hostile = "x\"; alert(1); //</script>\u2028";
   OrderedJson cfg = captcha_config(std::nullopt, hostile, hostile);
   std::string script = captcha_setup_script(hostile, cfg);
-  EXPECT_EQ(script.find("alert(1); //</script>\"") , std::string::npos);
+  EXPECT_FALSE(contains_text(script, "alert(1); //</script>\""));
   // The true argument makes dump() escape non-ASCII characters, so U+2028 must appear in the
   // script as an escape sequence.
-  EXPECT_NE(script.find(OrderedJson(hostile).dump(-1, ' ', true)), std::string::npos);
-  for (unsigned char ch : script) EXPECT_LT(ch, 0x80) << "non-ASCII in the script";
-  EXPECT_NE(script.find("new Geetest(config)"), std::string::npos);
+  EXPECT_TRUE(contains_text(script, OrderedJson(hostile).dump(-1, ' ', true)));
+  EXPECT_TRUE(all_ascii(script));
+  EXPECT_TRUE(contains_text(script, "new Geetest(config)"));
 }
 
 TEST(CaptchaPage, ScriptComesFromTheStaticHostUnlessPinnedToPlainHttp) {
@@ -163,9 +240,9 @@
   auto pinned = service::NetworkConfig::from_json_text(R"({"pins":{"static.geetest.com":"http://127.0.0.1:4567"}})");
   EXPECT_EQ(captcha_script_url(*pinned), "http://127.0.0.1:4567/static/js/fullpage.0.0.0.js");
   std::string html = captcha_page_html(captcha_script_url(*real));
-  EXPECT_NE(html.find("<script src=\"https://static.geetest.com/static/js/fullpage.0.0.0.js\"></script>"), std::string::npos);
+  EXPECT_TRUE(contains_text(html, "<script src=\"https://static.geetest.com/static/js/fullpage.0.0.0.js\"></script>"));
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << "the page starts with [" << excerpt(html) << "]";
 }
 
 TEST(QrModules, SmallestVersionAtLevelH) {
@@ -219,7 +296,10 @@
   EXPECT_EQ(after.count("sid"), 0u);
   EXPECT_EQ(after.count("DedeUserID__ckMd5"), 0u);
   // Cookies outside the login group are untouched by the switch.
+  // Without buvid3, operator[] would add an empty one to `before`, and the last check would blame
+  // restore_jar() for it.
+  ASSERT_EQ(before.count("buvid3"), 1u) << "the new client has no buvid3 to keep";
   EXPECT_EQ(after["buvid3"], before["buvid3"]);
   restore_jar(client, snap);
-  EXPECT_EQ(client.get_cookies_dict(), before);
-}
+  EXPECT_TRUE(same_cookies(before, client.get_cookies_dict()));
+}
